The tests that replace a page both with and without a hidden name only ever write bytes that differ from what is already at the path. FileTable also promises that a page rewritten with its own bytes stays the same file, with just its modification time moved to now, and second runs over converted pages rely on that.

Please cover that promise for both ways of replacing. The tests should include a page written in several pieces, a page written when there is no room, near misses, a former file that changes before the close, and the mode bits.

FileTable does more on Close than put a new file at the path. If the file already there holds exactly the bytes that were written, that file is kept, its modification time is set to now, and KeptFormer returns true. Otherwise the new file takes its place. This saves a second run over converted pages from renaming a file over each unchanged one.

The ReplacementWay fixture runs its tests once with unnamed files and once with hidden names. Its Replace helper opens page.html, makes one Write and closes. In the tests around it, the written bytes are never those already at the path: "newer" goes over "new", and "new" goes over "someone else's". So the branch that keeps the former file is never reached there, in either way.

That matters because an error in this branch is easy to miss by reading content back. If the table always replaced the page, dir.Read would still return the right bytes and the folder would still hold one entry. The difference shows only in the inode and KeptFormer, and a date that was not moved to now shows only in the modification time, so a useful test has to look at those three.

Take a former page.html holding "a page" and a Replace("a page"). With checks like the present ones, the content is "a page" and Entries gives only page.html, whether the file was kept or replaced. With the checks I plan, the inode must equal the one recorded before, KeptFormer must be true, and st_mtime must be later than the former one.

The time check only means something if the former file is clearly old. A file created a moment earlier may well have the same second in st_mtime as the kept one. I therefore date the former page 3600 seconds back before recording its stat, and then require a strictly later st_mtime. I do not compare with a clock reading taken in the test, because the file system may stamp files from a slightly coarser clock and the check could then fail at a second boundary.

LeftoverTest already builds such a time by hand with clock_gettime and utimensat. I move that work into one helper, DateFromNow, which takes an offset in seconds and returns the result of utimensat, so the caller can still assert on it. The leftover offsets keep their values: 3600 for Newer, and for the other kinds -3600 - 24 * 3600, which is -90000 and the same as -25 * 3600. AT_SYMLINK_NOFOLLOW stays as well.

The number of writes matters too. The table holds the first write in memory and compares it before it makes any new file, while a page written in more pieces goes beside the path and is dropped at the end if every byte was the same. Those are two routes to the same outcome, so I want both. Replace becomes the one-piece case of a new ReplaceInPieces, and the existing calls keep their meaning.

For the one-piece route I can pin down more than the outcome. Between Write and Close the folder must hold only page.html, even when hidden names are in use, because no new file has been made yet. For the same reason, a rewrite with equal bytes must succeed under a FileSizeLimit of 2 although the page is 6 bytes long. A table that wrote first and compared later would raise disk full there.

The opposite mistake, keeping a file that should be replaced, is the more harmful one, because it would silently lose the new page. Near misses against "a page" cover it: "a pagE" differs in the last byte, "a pag" is a proper prefix, and "a pages" runs past the end. In pieces, "a page" followed by "s" differs only after a first write that matched completely, and "a " followed by "pa" matches everywhere but stops short.

I also include a page with no writes at all. Nothing written can differ from the former file, so only the length tells the two apart, and the result must be an empty page. Before each near miss the loop rewrites "a page" once and expects it to be kept. A KeptFormer answer left over from that earlier close would then show up as a failure.

Next comes a former file that changes between the open and the close. The written bytes may have matched at the time of the Write, but by the close the path holds "someone else's", or nothing. Keeping the former file would then be wrong, so the page has to be put in place as usual. I test both changes and expect "a page" at the path and KeptFormer false. The length of "someone else's" differs from that of "a page", so the check does not depend on the resolution of file times.

The mode table deserves the same question. For the case with a former mode of 0666 and umask 077, the first write gives a replaced page with 0666. Writing "new" again under the same umask must leave that inode and 0666 alone. I add this second write inside the existing loop, so it runs for every row and both ways. Every expected mode there lets the owner read and write, so the comparison and the open are both possible.

I considered a separate suite for kept pages instead, but it would need the same switch between the two ways, the same restore in TearDown and the same Replace. The existing fixture is the better home, with MakeFormer to set up the dated page and ExpectKept to hold the shared checks. The two existing replacement tests also gain a KeptFormer check that expects false, which is cheap and states their outcome directly.

Nothing in the platform code has to change, since the new checks expect only what FileTable already promises. The inode comparisons for replaced pages are safe because the new file is made while the former one still exists, so its number cannot be reused. In the test where the former file is removed that would not hold, and there I compare only the content, the entries and KeptFormer.

@@ -3,7 +3,8 @@
  * path bytes that are not valid UTF-8, and how FileTable writes a page by replacing it. The
  * replacement tests run for each way chosen by MakeUnnamedReplacements. They check the content,
  * that no extra name is left, the mode bits kept or taken from the umask, and which objects at the
- * path Open refuses. The last group makes files named like a writer's temporary. It checks that
+ * path Open refuses. They also check that a page written with the bytes already at the path keeps
+ * the former file. The last group makes files named like a writer's temporary. It checks that
  * RemoveIfLeftover deletes one only when its process has ended, it is not newer than this process,
  * unlocked, a plain file with one name, and its name has the exact shape.
  */
@@ -61,6 +62,23 @@
 
 using test::Entries;
 using test::FileTableTest;
+
+// What the system tells of the file at `path`; the test fails when it tells nothing.
+struct stat StatOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st;
+}
+
+// Dates `file` itself, not what a link there leads to, `seconds` after now (before now when
+// negative). The same time goes into access and modification; gives 0 when that worked.
+int DateFromNow(const std::filesystem::path& file, time_t seconds) {
+  timespec when{};
+  ::clock_gettime(CLOCK_REALTIME, &when);
+  when.tv_sec += seconds;
+  const timespec times[2] = {when, when};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // With the size limit at 2, the 4-byte write fails as disk full; the limit is lifted at the end of
 // the block, before Close.
@@ -181,10 +199,32 @@
   // Writes `bytes` as a replacement of page.html; `meanwhile` runs between
   // the open and the close.
   void Replace(const std::string& bytes, const std::function<void()>& meanwhile = {}) {
+    ReplaceInPieces({bytes}, meanwhile);
+  }
+
+  // The same with one write for each of `pieces`.
+  void ReplaceInPieces(const std::vector<std::string>& pieces, const std::function<void()>& meanwhile = {}) {
     files.Open(1, dir.TextOf("page.html"), OpenMode::kBinaryWrite);
-    files.Write(1, bytes);
+    for (const std::string& piece : pieces) files.Write(1, piece);
     if (meanwhile) meanwhile();
     files.Close(1);
+  }
+
+  // Makes page.html with `bytes`, dated an hour back so that a later date shows, and gives what
+  // the system tells of it.
+  struct stat MakeFormer(const std::string& bytes) {
+    dir.Write("page.html", bytes);
+    EXPECT_EQ(DateFromNow(dir.Path() / "page.html", -3600), 0);
+    return StatOf(dir.Path() / "page.html");
+  }
+
+  // The page closed last left the former file `before` in place, with a new date only.
+  void ExpectKept(const struct stat& before) {
+    EXPECT_TRUE(files.KeptFormer(1));
+    const struct stat after = StatOf(dir.Path() / "page.html");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_GT(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
   }
 };
 
@@ -195,6 +235,7 @@
   // may be left, so no temporary name stays behind.
   Replace("newer", [&] { EXPECT_EQ(dir.Read("page.html"), "new"); });
   EXPECT_EQ(dir.Read("page.html"), "newer");
+  EXPECT_FALSE(files.KeptFormer(1));
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
 }
 
@@ -204,6 +245,7 @@
   // The file written at the path between open and close loses to the new page, and no second entry
   // appears.
   Replace("new", [&] { dir.Write("page.html", "someone else's"); });
+  EXPECT_FALSE(files.KeptFormer(1));
   EXPECT_EQ(dir.Read("page.html"), "new");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
 }
@@ -224,6 +266,70 @@
   EXPECT_FALSE(files.IsOpen(1));
   EXPECT_EQ(dir.Read("page.html"), "old page");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
+}
+
+// Written at one go, the page is compared before any new file is made, so nothing stands beside it
+// even before the close.
+TEST_P(ReplacementWay, TheSameBytesKeepTheFormerFile) {
+  const struct stat before = MakeFormer("a page");
+  Replace("a page", [&] { EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"}); });
+  ExpectKept(before);
+  EXPECT_EQ(dir.Read("page.html"), "a page");
+}
+
+// In pieces, the page is written beside the path, and dropped when every byte was the same.
+TEST_P(ReplacementWay, TheSameBytesInPiecesKeepTheFormerFile) {
+  const struct stat before = MakeFormer("a page");
+  ReplaceInPieces({"a ", "pa", "ge"});
+  ExpectKept(before);
+  EXPECT_EQ(dir.Read("page.html"), "a page");
+}
+
+// The limit of 2 would fail any write of these 6 bytes to a file, so none may be made.
+TEST_P(ReplacementWay, TheSameBytesAtOneGoNeedNoRoom) {
+  const struct stat before = MakeFormer("a page");
+  {
+    const test::FileSizeLimit limit(2);
+    EXPECT_EQ(ErrorOf([&] { Replace("a page"); }), 0);
+  }
+  ExpectKept(before);
+  EXPECT_EQ(dir.Read("page.html"), "a page");
+}
+
+// Another last byte, a shorter page, a longer one, both again in pieces, and a page without a
+// single write.
+TEST_P(ReplacementWay, AnyDifferenceReplacesTheFormerFile) {
+  const std::vector<std::vector<std::string>> pages = {
+      {"a pagE"}, {"a pag"}, {"a pages"}, {"a page", "s"}, {"a ", "pa"}, {}};
+  for (const std::vector<std::string>& pieces : pages) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const struct stat before = MakeFormer("a page");
+    // Kept once first, so that an answer left over from this close would show below.
+    Replace("a page");
+    ExpectKept(before);
+    ReplaceInPieces(pieces);
+    EXPECT_FALSE(files.KeptFormer(1));
+    EXPECT_NE(StatOf(dir.Path() / "page.html").st_ino, before.st_ino);
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    EXPECT_EQ(dir.Read("page.html"), whole);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
+  }
+}
+
+// The bytes were the same when they were written, but the former file is no longer what it was
+// when the page is closed: the page takes the path as usual.
+TEST_P(ReplacementWay, AFormerFileThatChangesMeanwhileIsNotKept) {
+  const std::vector<std::function<void()>> changes = {
+      [&] { dir.Write("page.html", "someone else's"); },
+      [&] { std::filesystem::remove(dir.Path() / "page.html"); }};
+  for (const std::function<void()>& change : changes) {
+    MakeFormer("a page");
+    Replace("a page", change);
+    EXPECT_FALSE(files.KeptFormer(1));
+    EXPECT_EQ(dir.Read("page.html"), "a page");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacementWay, kWays, test::CaseName());
@@ -262,6 +368,16 @@
     // Mask 07777 also compares the setuid, setgid and sticky bits, not only the permissions.
     EXPECT_EQ(st.st_mode & 07777, c.expected) << (unnamed ? "unnamed" : "hidden name");
     EXPECT_EQ(dir.Read("page.html"), "new");
+    // The same bytes once more under the same umask keep that very file, and its bits with it.
+    ::umask(c.umask);
+    files.Open(1, dir.TextOf("page.html"), OpenMode::kBinaryWrite);
+    ::umask(saved);
+    files.Write(1, "new");
+    files.Close(1);
+    EXPECT_TRUE(files.KeptFormer(1)) << (unnamed ? "unnamed" : "hidden name");
+    const struct stat kept = StatOf(page);
+    EXPECT_EQ(kept.st_ino, st.st_ino) << (unnamed ? "unnamed" : "hidden name");
+    EXPECT_EQ(kept.st_mode & 07777, c.expected) << (unnamed ? "unnamed" : "hidden name");
   }
   // Restores the unnamed way, as the ReplacementWay fixture does.
   MakeUnnamedReplacements(true);
@@ -317,17 +433,9 @@
   } else {
     dir.Write(name, "part of a page");
   }
-  // Written an hour before this process started, or an hour after now.
-  const timespec hour{3600, 0};
-  timespec when{};
-  ::clock_gettime(CLOCK_REALTIME, &when);
-  // Worked: Newer moves the time 3600 s past now; every other kind moves it 3600 + 86400 = 90000 s
-  // back, well before this process began.
-  when.tv_sec += c.kind == Leftover::Newer ? hour.tv_sec : -hour.tv_sec - 24 * 3600;
-  const timespec times[2] = {when, when};
-  // AT_SYMLINK_NOFOLLOW dates the entry itself, and the same time goes into access and
-  // modification.
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  // Newer is dated an hour after now; every other kind 25 hours back, well before this process
+  // began.
+  ASSERT_EQ(DateFromNow(file, c.kind == Leftover::Newer ? 3600 : -25 * 3600), 0);
   int lock = -1;
   if (c.kind == Leftover::Locked) {
     // An exclusive flock kept on its own descriptor while RemoveIfLeftover runs is what a writer
